AMGetErrorTextW returns 0 for a status that HRESULT_FROM_WIN32 made from a system error code without an entry in the table of texts. The person then gets no words from the platform, although the status holds the exact code. The exit code does not help either, because it keeps at most the low byte. For such a status, please return a short sentence that gives the system error code in decimal. A failure's own words and the table's texts must still come first, and any other unknown status must still return 0 with the buffer untouched.

AMGetErrorTextW has two sources of text today. It first looks in the thread's slot and uses those words if their status matches hr and they are not empty. Otherwise it searches kTexts for an entry with the same hr. If that search finds nothing, the function returns 0 and does not touch the buffer.

For an arbitrary status that is the right answer, because the platform knows nothing about it. A status built by HRESULT_FROM_WIN32 is different. Its upper half is 0x8007 and its lower half is the system error code itself, so even without an entry in the table there is one exact thing to tell: the number. Today that number is dropped at the point where the text is asked for.

This can matter in practice because parts of the program return HRESULT_FROM_WIN32(GetLastError()), for instance when the console handler cannot be installed or when wavdest gets a null gate. Whatever code was left on the thread goes into the status there. The codes set today probably all have entries, but nothing ties SetLastError to the table, so a new code would arrive without any text.

One answer would be to add more entries to kTexts. That helps only for the codes I think of now, and the table is meant to hold plain words for statuses that the platform really returns. I prefer a last step after the table that works for any system error code. The table then remains the place for good wording, and the number is only the safety net beneath it.

I also considered a generic sentence for every unknown failure. I decide against it, because 0 is how a caller learns that the platform has no text, and the toolkit test fixture, for one, turns a 0 into an empty string. A status such as 0x80041234 has no code that I can name honestly, so it should keep returning 0.

The delicate part is recognising a system status. I take the low 16 bits, pass them through HRESULT_FROM_WIN32 again and compare the result with hr. This uses the packing rule that already exists instead of writing the 0x8007 prefix a second time. E_FAIL is 0x80004005, so its low half is 0x4005; packing that gives 0x80074005, which differs from E_FAIL, and the status is refused. Small success values are refused in the same way, since 5 packs to 0x80070005.

Zero needs a moment of thought. HRESULT_FROM_WIN32(0) is S_OK, so the status 0x80070000 can never come from that function. Its low half packs to S_OK, the comparison fails, and SystemErrorCode returns 0, which means that there is no code. For S_OK itself the comparison holds, but the code is 0 as well, so both cases end in the same way and nobody reads about system error 0. In any case S_OK finds its own entry in the table before this step.

Take HRESULT_FROM_WIN32(1460), which is 0x800705B4 and has no entry. With an empty slot and a buffer of 512 units, the present lines return 0 and leave the buffer as it was. The new lines store "The operation failed with system error 1460." and return 44. The exit code for the same status is 125, because its low byte is 180, so the text is the only one of the two that still identifies the code. I want the comment in ProcessExitCode to say so.

As a contrast, 0x80041234 has the low half 0x1234, which packs to 0x80071234. The two differ, so the text stays empty, the function returns 0 and the buffer is not written. HRESULT_FROM_WIN32(ERROR_DISK_FULL) does hold a system error code, but its table entry is found first, so it still reads "The disk is full."

The order of the three sources deserves its own function, TextForStatus, with an empty string meaning that there is no text. AMGetErrorTextW then keeps only the buffer work: the check of its arguments, the early return and the cut to maxLength. The slot keeps its rule that an empty text means no detail. So if Report stores a system status without words, that status falls through to the table and then to the number. The new sentence goes through the same cut as any other text, and with the largest code, 65535, it is 45 units long, so common buffers hold it whole.

For the number itself, std::to_string and FromUtf8 are enough. The sentence is ASCII, and FromUtf8 already widens a failure's words in Report, so no second way of making UTF-16 is needed. The new step allocates a little, but it runs only when an error is shown. What graphkit's error report does with a return value of 0 still has to be checked; it probably prints a line of its own, and for these system statuses it will now receive our sentence instead.

SystemErrorCode can be constexpr, so three static_asserts can pin its rule next to it: ERROR_DISK_FULL survives the round trip, while E_FAIL and 0x80070000 hold no code. A runtime test should pin the rest: the exact sentence and length for 1460, the table's text for a known system code, words from Report winning over the number, and 0 with an untouched buffer for 0x80041234. It should also ask for the 1460 text with a maxLength of 5 and expect "The " with a return value of 4.

@@ -3,9 +3,14 @@
  * that has its own words leaves them, with its status, in one slot per thread; AMGetErrorTextW
  * looks in that slot first and falls back to the fixed table of texts. The words must therefore be
  * asked for on the thread that reported the failure, before another report there replaces them.
+ * A status made from a system error code that the table lacks gets a sentence with the code's
+ * number; any other unknown status gets no text.
  * GetLastError and SetLastError keep a separate code per thread that has no effect on the texts.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/com/error_text.h"
@@ -20,7 +25,9 @@
     const char16_t* text;
 };
 
-// Our own plain words for every status that the platform returns.
+// Our own plain words for every status that the platform returns. A system error code that has no
+// entry here is still told by its number (SystemErrorText), but an entry can say what happened, so
+// a code that the platform starts to return belongs here too.
 const StatusText kTexts[] = {
     {S_OK, u"The operation succeeded."},
     {S_FALSE, u"The operation succeeded but returned no result (for a device category: it has no entries)."},
@@ -76,6 +83,42 @@
 thread_local ThreadError threadError;
 thread_local DWORD lastError = 0;
 
+// The system error code that HRESULT_FROM_WIN32 packed into a status, or 0 for a status that holds
+// none. The low half is packed again and compared, which refuses every other status: E_FAIL
+// (0x80004005) has the low half 0x4005, and that packs to 0x80074005.
+constexpr std::uint32_t SystemErrorCode(HRESULT hr) {
+    const std::uint32_t code = static_cast<std::uint32_t>(hr) & 0xFFFFu;
+    return HRESULT_FROM_WIN32(code) == hr ? code : 0;
+}
+
+static_assert(SystemErrorCode(HRESULT_FROM_WIN32(ERROR_DISK_FULL)) == ERROR_DISK_FULL);
+static_assert(SystemErrorCode(E_FAIL) == 0);
+// HRESULT_FROM_WIN32(0) is S_OK, so this status never comes from a system error code.
+static_assert(SystemErrorCode(MakeStatus(0x80070000u)) == 0);
+
+// The table's words for a status, or null when it has no entry.
+const char16_t* TableText(HRESULT hr) {
+    const auto* known =
+        std::find_if(std::begin(kTexts), std::end(kTexts), [&](const StatusText& entry) { return entry.hr == hr; });
+    return known == std::end(kTexts) ? nullptr : known->text;
+}
+
+// The number in decimal, as lists of system error codes give it.
+std::u16string SystemErrorText(std::uint32_t code) {
+    return platform::FromUtf8("The operation failed with system error " + std::to_string(code) + ".");
+}
+
+// The best words there are for a status on this thread: the failure's own, then the table's, then
+// the number of a system error code. Empty when there are none.
+std::u16string TextForStatus(HRESULT hr) {
+    // Reading does not empty the slot, so the same status gives the same words again until they
+    // are replaced or cleared.
+    if (threadError.hr == hr && !threadError.text.empty()) return threadError.text;
+    if (const char16_t* known = TableText(hr)) return known;
+    const std::uint32_t code = SystemErrorCode(hr);
+    return code != 0 ? SystemErrorText(code) : std::u16string();
+}
+
 }  // namespace
 
 namespace platform {
@@ -101,16 +144,10 @@
 
 DWORD WINAPI AMGetErrorTextW(HRESULT hr, WCHAR* buffer, DWORD maxLength) {
     if (buffer == nullptr || maxLength == 0) return 0;
-    // Reading does not empty the slot, so the same status gives the same words again until they
-    // are replaced or cleared.
-    std::u16string text = threadError.hr == hr ? threadError.text : std::u16string();
-    if (text.empty()) {
-        const auto* known =
-            std::find_if(std::begin(kTexts), std::end(kTexts), [&](const StatusText& entry) { return entry.hr == hr; });
-        // An unknown status returns here with the buffer untouched, without even a terminator.
-        if (known == std::end(kTexts)) return 0;
-        text = known->text;
-    }
+    const std::u16string text = TextForStatus(hr);
+    // An unknown status that holds no system error code returns here with the buffer untouched,
+    // without even a terminator.
+    if (text.empty()) return 0;
     // One unit is kept for the terminator: with maxLength 5, "The disk is full." is cut to its
     // first 4 units, and 4 is returned.
     const DWORD length = std::min<DWORD>(static_cast<DWORD>(text.size()), maxLength - 1);
@@ -126,6 +163,7 @@
     if (!FAILED(hr)) return low;
     if (low == 0) return 1;
     // E_FAIL (0x80004005) exits with 5, while E_UNEXPECTED has the low byte 255 and exits with
-    // 125.
+    // 125. So does HRESULT_FROM_WIN32(1460), whose low byte is 180: the exit code cannot name such
+    // a system error code, but the text from AMGetErrorTextW does.
     return low < kFirstReserved ? low : kFirstReserved - 1;
 }
